`asJson` trusts that a value's type is one of the six it has names for. `ValueType` is an enum numbered after the plug-in interface, so it can also hold a number that has no name. For such a value the type name is read from beyond the end of the table, which is undefined behaviour: it may crash or print garbage as the type.

`asJson` should instead fail with an exception whose message gives the offending type number, so that whoever runs the calculation can tell what went wrong. Output for the six known types must stay exactly as it is.

`asJson` gets its type name by casting `value.type()` to `std::size_t` and using the result as an index into `kTypeNames`, an array of six names. Nothing checks the index first. The comment above the table only warns that its order has to match the enum, so the correctness of the lookup rests on every value carrying one of the numbers 0 to 5.

The type system does not guarantee that. `ValueType` has `std::int32_t` underneath and is numbered as the interface numbers its types, so a cast from an interface number can produce a value that matches no enumerator. Whether such a number can reach a `Value` today depends on the code that translates interface calls, and that still has to be checked. The printing code is a poor place to rely on it, though, because the outcome here is a read outside the array and not a recognisable failure.

Take a value whose type is 7. In the present code `interchangeText` falls into its `default` branch and returns an empty string, so the value is treated as if it were text or a number. Then `kTypeNames[7]` reads a `std::string_view` that does not exist, and `fmt::format` copies from whatever pointer and length it finds there. With the new code the same value makes `asJson` throw a `std::out_of_range` that says "a value of unknown type 7 cannot be written as JSON". A type of -1, which today becomes a huge index, gives the same message with -1 in it.

I considered keeping the array and adding a bounds check, or calling `at()`. The message from `at()` would talk about an array index, which tells a plug-in author nothing, and the array would still depend on matching the enum's order by hand. A `switch` in `typeName` ties each name to its enumerator, so the order no longer matters. Without a `default` label, compilers that warn about unhandled enumerators can also point out a type that is added later and forgotten here.

Another possibility is to print a made-up type name such as "unknown" and carry on. I decide against it because a program that reads the JSON would receive something that looks like an ordinary result. The command line already prints `errorAsJson(fault.what())` for faults, so an exception derived from `std::exception` probably ends up there as a proper error object. It still has to be checked that the handler covers the call to `asJson` and catches standard exceptions.

`interchangeText` needs the same strictness. Its `default` branch quietly groups unknown types with the ones that really do use their own text. I name `untouched`, `text` and `number` there explicitly and throw the same error after the `switch`. Both functions take the exception from one helper, `unknownType`, so the wording cannot drift apart. The empty result keeps its meaning: `asJson` still falls back to `value.asText()` when there is no ISO text, including when one of the ISO functions returns an empty string.

The order inside `asJson` matters too. I look up the name before anything else, so a value of unknown type is rejected before `asText` or any date reading is asked of it. Those readings are made on demand according to the type, and what they would do with a number they do not know is not something I want to depend on. For known types the order makes no difference: a date of 21 November 2026 gives `{"type":"date","value":"2026-11-21"}` under both the present and the new code.

A test should pin down the output for each of the six types, with "empty" for an untouched value, since the names move from a table into a `switch`. A further test should expect `std::out_of_range` for an unnamed type and look for the number in the message. The awkward part is constructing such a value: the factories in `Value` may themselves misbehave when given an unknown number, so it has to be checked first which of them, `converted` perhaps, can produce one safely.

@@ -1,23 +1,47 @@
 /*
  * Turns values into printable text: as FileMaker would show it, or as a one-line JSON object with
  * a type name and a value. Dates, times and timestamps are written in ISO form in JSON, and any
- * other value uses its text. jsonText escapes only what it has to, working through the UTF-16 text
- * in runs of plain characters and single escaped units.
+ * other value uses its text; a type without a name is reported as an error. jsonText escapes only
+ * what it has to, working through the UTF-16 text in runs of plain characters and single escaped
+ * units.
  */
 #include "host/output.h"
 
 #include <algorithm>
-#include <array>
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "foundation/text.h"
 
 namespace fmhost {
 namespace {
 
-// Indexed by the numeric value of ValueType, so the order here has to match that enum.
-constexpr std::array<std::string_view, 6> kTypeNames = {"empty", "text", "number",
-                                                        "date",  "time", "timestamp"};
+// ValueType is numbered by the plug-in interface, so it can hold a number that no enumerator has.
+// The message gives that number, as it is the only clue to where the value came from.
+std::out_of_range unknownType(ValueType type) {
+  return std::out_of_range(fmt::format("a value of unknown type {} cannot be written as JSON",
+                                       static_cast<int>(type)));
+}
+
+// As asJson writes it. There is no default label, so that a compiler can warn when an enumerator
+// is missing.
+std::string_view typeName(ValueType type) {
+  switch (type) {
+    case ValueType::untouched:
+      return "empty";
+    case ValueType::text:
+      return "text";
+    case ValueType::number:
+      return "number";
+    case ValueType::date:
+      return "date";
+    case ValueType::time:
+      return "time";
+    case ValueType::timestamp:
+      return "timestamp";
+  }
+  throw unknownType(type);
+}
 
 struct Escape {
   char16_t character;
@@ -59,10 +83,13 @@
       return isoTimeText(value.asTime());
     case ValueType::timestamp:
       return isoTimestampText(value.asTimestamp());
-    default:
+    case ValueType::untouched:
+    case ValueType::text:
+    case ValueType::number:
       // An empty result tells asJson to use the value's own text.
       return {};
   }
+  throw unknownType(value.type());
 }
 
 }  // namespace
@@ -90,8 +117,10 @@
 }
 
 std::string asJson(const Value& value) {
+  // First of all, so that a value of unknown type is rejected before any reading of it is made.
+  const std::string_view type = typeName(value.type());
   const std::string interchange = interchangeText(value);
-  return fmt::format("{{\"type\":\"{}\",\"value\":{}}}", kTypeNames[static_cast<std::size_t>(value.type())],
+  return fmt::format("{{\"type\":\"{}\",\"value\":{}}}", type,
                      interchange.empty() ? jsonText(value.asText()) : jsonText(widened(interchange)));
 }
 
